When a curve is backed by a log's summary, the minimum and maximum of a wide range cost far more block reads than they should. The summary keeps only its own block sizes, so a query that works at any other scale walks through every summary block inside each of its own blocks, and the cost grows with the log's length. A query at these scales should read only a few blocks, as it does for values in memory, and return the same results. It is acceptable that setting up such a curve takes slightly more time and memory, and that it captures the summary's figures at that moment.

The envelope's promise is that the minimum and maximum of a range cost a few block reads. In memory that holds, because each level has its own vector of blocks and MinMax merges those from b0 to b1. Summary-backed, at the levels read from the summary, it holds only when the chosen level's block size happens to equal one of the summary's block sizes.

The cause is in the summary branch of MinMax. It finds the coarsest summary level sl whose blocks are no larger than blockSize, computes per as blockSize divided by that level's BlockFrames, and then merges blocks from b0 * per up to b1 * per. When per is 1 this is as cheap as the in-memory path. When per is large, the loop does at query time the merging that Build does once, and it repeats that work on every call.

Take a log of 1048576 frames whose summary keeps only blocks of 1024 frames. A query over the whole curve works with blocks of 262144 samples, so b0 is 0 and b1 is 4. At present per is 256 and the loop merges 1024 summary blocks. With the coarser levels already merged, the same query reads 4 blocks. Doubling the log's length can double the first figure, while the second stays small.

The scales between the summary's two levels suffer as well. Suppose the summary keeps blocks of 16 and 1024 frames for a log of 4096 frames, and the range is [0, 600). The query works with blocks of 256 samples and takes blocks 0 and 1. At present sl stays at the 16-frame level, per is 16, and 32 blocks are merged. Afterwards it is 2 blocks. Both ways cover samples 0 to 512, so the result is the same.

The remedy is to give a summary-backed curve real levels. BuildFromSummary already works out m_summaryLevel, the level that matches the summary's finest block. I copy the summary's finest blocks of the slot into that level and let BuildUpperLevels merge all the coarser ones from it. Minimum, maximum and gap marks combine exactly when blocks are merged in stages, so merging them beforehand does not alter the figures.

I considered copying only the scales that the summary lacks and still reading the others directly. That saves a little memory, but it keeps two kinds of block in MinMax and the search for sl with them. The copy is small: for the 1048576-frame log the levels hold 1024, 256, 64, 16 and 4 blocks, which is 1364 blocks, or about 16 kilobytes at 12 bytes each. That is a fair price for a single representation.

The obstacle is that m_levels currently belongs to the window when a summary is in use: BeginWindow clears the whole vector and appends a fresh level 0. That would throw the summary's levels away each time a window is started. Instead, m_levels gets one entry per level from the start. Entries below m_summaryLevel belong to the window, and entries from m_summaryLevel up belong to the summary. BeginWindow empties only the first group.

This changes what an empty m_levels means. AddWindowValues uses it to decide whether to gather blocks, and that test would now be wrong when m_summaryLevel is 0, because level 0 then holds the summary's own blocks and window values must not be added to it. The condition therefore has to ask for m_summaryLevel above 0 as well. EndWindow likewise builds only below m_summaryLevel.

BuildUpperLevels can no longer append until the vector reaches a given size, since the places already exist. It fills an empty level from the one below it and keeps a level that has blocks. Coarsening an empty level gives an empty level, so the call from BuildFromSummary passes over the window's entries without special treatment. Build needs the same arrangement: it sizes m_levels first and fills level 0 in place.

A short log needs care. With 1000 samples the level counts are 63, 16 and 4, while a summary of 1024-frame blocks corresponds to level 3, which does not exist. BuildFromSummary must then leave the entries empty and return, so that every level comes from the window. It must still size m_levels before returning, because the window fills level 0 through m_levels.front().

MinMax then has a single block loop. For a level finer than m_summaryLevel it first checks WindowHolds and shifts the indices by w0, the window's first block; otherwise w0 is 0. The loop keeps its bound on blocks.size(), so a window that has values but whose coarser levels have not been merged yet still gives an empty range rather than reading out of bounds.

With blocks everywhere, merging into a Range separately from merging into a Block is duplication. I accumulate a Block in both paths of MinMax and convert it once at the end. A range with only undrawable values still has any false, hasGap true and both extremes at 0, as Merge leaves them today. The single-sample loop can use AddToBlock, which applies the same IsDrawable rule.

One consequence deserves attention: the coarse figures are now captured when BuildFromSummary runs, whereas today each query reads the summary afresh. The chart's model builds the envelope from a summary made in the opening pass, so the summary is probably complete by then, but that order should be checked. The count must also match the summary. If it were smaller than the summary's frames, the last coarse block would stop at the curve's own blocks instead of running on into later summary blocks.

A test should compare a summary-backed curve with one built from the same values, over ranges that reach every level, including the whole curve and ranges that end at its last partial block. It should cover a summary with one scale and one with two, a log shorter than the summary's block, and gaps. It should also query a wide range after a window has been started and filled, because that is where clearing too many levels would show as an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the minimum and maximum of one curve over blocks at several scales: level 0
  * holds blocks of kBaseBlock samples, and each further level merges kLevelFactor blocks of the one
- * below. In memory, Build fills every level from the values. Summary-backed, the levels from
- * m_summaryLevel up are read from the LogSummary, and the finer ones exist only over a window
- * filled by BeginWindow, AddWindowValues and EndWindow, in that order. MinMax picks a level from
+ * below. In memory, Build fills every level from the values. Summary-backed, BuildFromSummary
+ * copies level m_summaryLevel from the LogSummary's finest blocks and merges the coarser levels
+ * from it once, while the finer ones exist only over a window filled by BeginWindow,
+ * AddWindowValues and EndWindow, in that order. MinMax picks a level from
  * the range's length with LevelFor and merges its blocks, or reads single samples when the range
  * is short.
  */
@@ -21,20 +22,39 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A block with no drawable value (+inf above -inf) still passes on its gap mark but leaves the
-// extremes alone, so an all-gap range keeps any false.
-void Merge(CurveEnvelope::Range& r, const CurveEnvelope::Block& b) {
-    if (b.hasGap) r.hasGap = true;
+// A block that no value has reached yet; merging it into another block changes nothing.
+constexpr CurveEnvelope::Block kEmptyBlock{kInf, -kInf, false};
+
+// Widens a block by another one. A block with no drawable value (+inf above -inf) leaves the
+// extremes alone, so only its gap mark counts.
+void Widen(CurveEnvelope::Block& into, const CurveEnvelope::Block& b) {
+    into.minimum = std::min(into.minimum, b.minimum);
+    into.maximum = std::max(into.maximum, b.maximum);
+    into.hasGap = into.hasGap || b.hasGap;
+}
+
+// A merged block as MinMax returns it. Without a drawable value, any stays false and the extremes
+// keep their defaults, but the gap mark is still passed on.
+CurveEnvelope::Range ToRange(const CurveEnvelope::Block& b) {
+    CurveEnvelope::Range r;
+    r.hasGap = b.hasGap;
     if (b.minimum <= b.maximum) {
-        if (!r.any) {
-            r.minimum = b.minimum;
-            r.maximum = b.maximum;
-            r.any = true;
-        } else {
-            r.minimum = std::min(r.minimum, b.minimum);
-            r.maximum = std::max(r.maximum, b.maximum);
-        }
-    }
+        r.minimum = b.minimum;
+        r.maximum = b.maximum;
+        r.any = true;
+    }
+    return r;
+}
+
+// The summary's finest blocks of one slot as `count` envelope blocks; any past the summary's last
+// block are empty.
+std::vector<CurveEnvelope::Block> FinestBlocks(const LogSummary& summary, int slot, size_t count) {
+    std::vector<CurveEnvelope::Block> level(count, kEmptyBlock);
+    const SummaryBlock* blocks = summary.Blocks(0, slot);
+    const size_t held = std::min(count, summary.BlockCount(0));
+    for (size_t b = 0; b < held; ++b)
+        level[b] = {blocks[b].minimum, blocks[b].maximum, summary.HasGap(0, slot, b)};
+    return level;
 }
 
 }  // namespace
@@ -76,22 +96,17 @@
         m_counts.push_back((m_counts.back() + kLevelFactor - 1) / kLevelFactor);
 }
 
-// Levels 1 .. upTo - 1 from level 0, each block the merge of kLevelFactor finer ones.
+// Fills the empty levels among 1 .. upTo - 1, each block the merge of kLevelFactor blocks of the
+// level below; a level that has blocks is kept. A level above an empty one stays empty, so the
+// window's levels are passed over when the summary's are built.
 void CurveEnvelope::BuildUpperLevels(std::vector<std::vector<Block>>& levels, size_t upTo) const {
-    while (levels.size() < upTo) {
-        const std::vector<Block>& fine = levels.back();
-        std::vector<Block> coarse((fine.size() + kLevelFactor - 1) / kLevelFactor);
-        for (size_t b = 0; b < coarse.size(); ++b) {
-            Block blk{kInf, -kInf, false};
-            const size_t end = std::min(fine.size(), (b + 1) * kLevelFactor);
-            for (size_t i = b * kLevelFactor; i < end; ++i) {
-                blk.minimum = std::min(blk.minimum, fine[i].minimum);
-                blk.maximum = std::max(blk.maximum, fine[i].maximum);
-                blk.hasGap = blk.hasGap || fine[i].hasGap;
-            }
-            coarse[b] = blk;
-        }
-        levels.push_back(std::move(coarse));
+    for (size_t l = 1; l < upTo; ++l) {
+        if (!levels[l].empty()) continue;
+        const std::vector<Block>& fine = levels[l - 1];
+        std::vector<Block>& coarse = levels[l];
+        coarse.assign((fine.size() + kLevelFactor - 1) / kLevelFactor, kEmptyBlock);
+        for (size_t i = 0; i < fine.size(); ++i)
+            Widen(coarse[i / kLevelFactor], fine[i]);
     }
 }
 
@@ -101,16 +116,18 @@
     m_size = n;
     CountLevels(n);
     if (m_counts.empty()) return;
-    std::vector<Block> level(m_counts[0]);
+    // Every level has its place from the start; BuildUpperLevels fills those above level 0.
+    m_levels.resize(m_counts.size());
+    std::vector<Block>& level = m_levels.front();
+    level.resize(m_counts[0]);
     for (size_t b = 0; b < level.size(); ++b) {
-        Block blk{kInf, -kInf, false};
+        Block blk = kEmptyBlock;
         const size_t end = std::min(n, (b + 1) * kBaseBlock);
         for (size_t i = b * kBaseBlock; i < end; ++i) {
             AddToBlock(blk, values[i]);
         }
         level[b] = blk;
     }
-    m_levels.push_back(std::move(level));
     BuildUpperLevels(m_levels, m_counts.size());
 }
 
@@ -126,6 +143,15 @@
     for (size_t size = kBaseBlock; size < static_cast<size_t>(summary.BlockFrames(0));
          size *= kLevelFactor)
         ++m_summaryLevel;
+    m_levels.resize(m_counts.size());
+    const size_t finest = static_cast<size_t>(m_summaryLevel);
+    // A log too short for a level as coarse as the summary's blocks draws on the window alone: 1000
+    // samples have levels 0 to 2, and blocks of 1024 frames would be level 3.
+    if (finest >= m_counts.size()) return;
+    // The summary keeps at most two scales. The levels between and above them are merged here,
+    // once, so that MinMax reads a few blocks at any of them.
+    m_levels[finest] = FinestBlocks(summary, slot, m_counts[finest]);
+    BuildUpperLevels(m_levels, m_counts.size());
 }
 
 size_t CurveEnvelope::WindowAlign() const {
@@ -177,25 +203,27 @@
     m_keepValues = m_windowEnd - m_windowFirst <= keepValues;
     m_windowValues.clear();
     if (m_keepValues) m_windowValues.reserve(m_windowEnd - m_windowFirst);
-    // Summary-backed, m_levels holds only the window's levels. With m_summaryLevel 0 the summary
-    // supplies every level, so nothing is built.
-    m_levels.clear();
-    if (m_summaryLevel > 0 && !m_counts.empty()) {
-        m_levels.emplace_back();
-        m_levels.back().reserve((m_windowEnd - m_windowFirst + kBaseBlock - 1) / kBaseBlock);
-    }
+    // The levels below m_summaryLevel are the window's and start over; those from it up came from
+    // the summary and stay. With m_summaryLevel 0 the summary supplies every level, so the window
+    // has none.
+    const size_t windowLevels = std::min(m_levels.size(), static_cast<size_t>(m_summaryLevel));
+    for (size_t l = 0; l < windowLevels; ++l)
+        m_levels[l].clear();
+    if (windowLevels > 0)
+        m_levels.front().reserve((m_windowEnd - m_windowFirst + kBaseBlock - 1) / kBaseBlock);
 }
 
 void CurveEnvelope::AddWindowValues(const float* values, size_t n) {
     n = std::min(n, m_windowEnd - m_windowFirst - m_windowFilled);
     if (m_keepValues) m_windowValues.insert(m_windowValues.end(), values, values + n);
-    if (!m_levels.empty()) {
+    // With m_summaryLevel 0, level 0 holds the summary's blocks and takes no window values.
+    if (m_summaryLevel > 0 && !m_levels.empty()) {
         std::vector<Block>& level = m_levels.front();
         for (size_t i = 0; i < n; ++i) {
             // Blocks start every kBaseBlock samples counted from the window's aligned first
             // sample, so they line up with the whole curve's blocks across any split of the values
             // into calls.
-            if ((m_windowFilled + i) % kBaseBlock == 0) level.push_back(Block{kInf, -kInf, false});
+            if ((m_windowFilled + i) % kBaseBlock == 0) level.push_back(kEmptyBlock);
             AddToBlock(level.back(), values[i]);
         }
     }
@@ -203,8 +231,8 @@
 }
 
 void CurveEnvelope::EndWindow() {
-    if (!m_levels.empty())
-        BuildUpperLevels(m_levels, std::min<size_t>(m_counts.size(), size_t(m_summaryLevel)));
+    // Only the window's levels; the summary's are complete since BuildFromSummary.
+    BuildUpperLevels(m_levels, std::min(m_levels.size(), static_cast<size_t>(m_summaryLevel)));
 }
 
 CurveEnvelope::Range CurveEnvelope::MinMax(size_t first, size_t end) const {
@@ -224,19 +252,10 @@
             end -= m_windowFirst;
             first -= m_windowFirst;
         }
-        float lo = kInf, hi = -kInf;
-        bool gap = false;
-        for (size_t i = first; i < end; ++i) {
-            const float v = values[i];
-            if (!IsDrawable(v)) {
-                gap = true;
-                continue;
-            }
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        Merge(r, Block{lo, hi, gap});
-        return r;
+        Block total = kEmptyBlock;
+        for (size_t i = first; i < end; ++i)
+            AddToBlock(total, values[i]);
+        return ToRange(total);
     }
     const size_t count = m_counts[static_cast<size_t>(level)];
     // Both ends round to the nearest block boundary. With blockSize 16, [40, 200) of 1000 samples
@@ -245,38 +264,20 @@
     const size_t b0 = (first + blockSize / 2) / blockSize;
     // The data's end always closes the last (possibly partial) block.
     const size_t b1 = end == m_size ? count : std::min(count, (end + blockSize / 2) / blockSize);
-    if (m_summary && level >= m_summaryLevel) {
-        // The coarsest summary level whose blocks divide this level's.
-        int sl = 0;
-        while (sl + 1 < m_summary->LevelCount() &&
-               static_cast<size_t>(m_summary->BlockFrames(sl + 1)) <= blockSize)
-            ++sl;
-        // per is how many blocks of summary level sl one block of this level spans; the summary's
-        // block count bounds the loop.
-        const size_t per = blockSize / static_cast<size_t>(m_summary->BlockFrames(sl));
-        const SummaryBlock* blocks = m_summary->Blocks(sl, m_slot);
-        const size_t last = std::min(b1 * per, m_summary->BlockCount(sl));
-        for (size_t b = b0 * per; b < last; ++b)
-            Merge(r, Block{blocks[b].minimum, blocks[b].maximum, m_summary->HasGap(sl, m_slot, b)});
-        return r;
-    }
-    if (m_summary) {
-        // The window's blocks start at its first sample, a multiple of every finer block size.
-        if (static_cast<size_t>(level) >= m_levels.size() ||
-            !WindowHolds(b0 * blockSize, std::min(b1 * blockSize, m_size)))
-            return r;
-        const std::vector<Block>& blocks = m_levels[static_cast<size_t>(level)];
-        // w0 turns curve block numbers into indices in the window's levels, which begin at the
-        // window's first block; blocks past the window's end are not read.
-        const size_t w0 = m_windowFirst / blockSize;
-        for (size_t b = b0; b < b1 && b - w0 < blocks.size(); ++b)
-            Merge(r, blocks[b - w0]);
-        return r;
+    // A level holds the whole curve's blocks, except that one finer than the summary holds only the
+    // window's. w0 then turns curve block numbers into indices from the window's first block, whose
+    // first sample is a multiple of every finer block size.
+    size_t w0 = 0;
+    if (m_summary && level < m_summaryLevel) {
+        if (!WindowHolds(b0 * blockSize, std::min(b1 * blockSize, m_size))) return r;
+        w0 = m_windowFirst / blockSize;
     }
     const std::vector<Block>& blocks = m_levels[static_cast<size_t>(level)];
-    for (size_t b = b0; b < b1; ++b)
-        Merge(r, blocks[b]);
-    return r;
+    // The size bounds the loop for a window level that EndWindow has not built yet.
+    Block total = kEmptyBlock;
+    for (size_t b = b0; b < b1 && b - w0 < blocks.size(); ++b)
+        Widen(total, blocks[b - w0]);
+    return ToRange(total);
 }
 
 }  // namespace quillon
